When the first use of NumPy's API table fails, the caller can get the wrong exception. An interruption, RecursionError or MemoryError that NumPy 1's import macro printed inside the chain of another exception is lost, and the caller sees the internal fault. Conversely, such an exception printed during an earlier import that went on to succeed is raised as the reason for a later, unrelated failure, such as NumPy being missing. A printed exception should count only for the import during which it was printed, and its chain should be honoured as it is for the exception that is set.

`import_failed` decides what the caller sees when a first use goes wrong. It asks `reraise_as_is` about the exception that is set, and then looks at the exception that the interpreter printed last, because NumPy 1's macro prints the real reason and raises an ImportError that does not chain it. That second look has two faults: it judges the printed exception by a narrower rule than the set one, and it measures "printed since" from the wrong moment.

The first fault is the call to `passes_as_is`, which tests a single exception instance. `reraise_as_is` also follows the chain the exception was raised from. Suppose import code catches a RecursionError and raises an ImportError from it, and the macro then prints that ImportError and raises its own. The set exception has no chain to follow, and the printed one is a plain ImportError, so today the condition is false and the caller gets the internal fault. Had the same ImportError simply propagated, the caller would have received the RecursionError.

The second fault is in `ensure_api`. It takes `printed_before` once, before the loop over `datetime` and `numpy`, and the later steps compare against that same value. Suppose that nothing was printed before the first use, that a MemoryError is printed and swallowed while `datetime` is imported, and that this import still succeeds. If `numpy` is not installed, its import then fails with ModuleNotFoundError. The printed MemoryError differs from `printed_before` and passes, so the caller is told about exhausted memory, although the true reason is the missing package.

For the chain I reuse `reraise_as_is` rather than walk `__cause__` and `__context__` here, because a second walk would be another copy of a rule that has to stay the same. That function works on the exception that is set, so I take the import's own exception aside, set the printed one and ask. In the RecursionError example the answer is true, and the RecursionError is what stays set. When the answer is false, I clear the printed exception and restore the import's own, so the internal fault still takes its cause from the exception it uses today.

For the timing I take `printed_before` again at the start of each step: each pass of the loop, the import of the extension, and the making of the table. In the MemoryError example, the value taken before `numpy` is the MemoryError itself, so the identity test excludes it and the caller gets the internal fault with the ModuleNotFoundError as its cause. Clearing the interpreter's record of the last printed exception between steps would also work, but that record belongs to the user's debugging session and is not ours to wipe.

`printed_before` stays an owned `Ref`, which matters because the comparison is by address: an exception that was freed could have its address reused by a new one. It can no longer be const, since it is assigned at each step. `Ref` supports move assignment, and releasing the previous value can at worst run a finalizer, which happens while `FirstUseMark` is still in place.

A printed exception that itself is a KeyboardInterrupt still passes, because `reraise_as_is` considers the exception as well as its chain. An exception printed before the first use began stays excluded, and so does a value that is not an exception instance. The comment above `import_failed` describes the old starting point, so it has to change too.

A test can use small substitute modules that set `sys.last_exc`, or `sys.last_value` before Python 3.12, in place of a real print. One case should have the failing import leave an ImportError raised from a RecursionError there and expect the RecursionError. Another should have `datetime` leave a MemoryError and succeed while `numpy` is missing, and expect the internal fault. A third should leave an ordinary ValueError and check that the fault's text still ends with that of the import's own exception.

@@ -61,16 +61,22 @@
 // when that import fails, prints the exception and raises an ImportError
 // that does not chain it; a Ctrl-C there would end as the internal fault.
 // The printed exception is kept by the printer, so one printed since the
-// first use began (`printed_before` is the one kept then) that is to pass as
-// it is is raised instead.
+// step that failed began (`printed_before` is the one kept then) is judged
+// by the same rule as the import's own, the chain it was raised from
+// included; what is to pass as it is is raised instead. One printed in an
+// earlier step, which succeeded, is not the reason of this failure.
 bool import_failed(PyObject* printed_before) {
     if (binding::reraise_as_is()) return false;
     Ref printed = Ref::borrow(last_printed_exception());
-    if (printed && printed.get() != printed_before && PyExceptionInstance_Check(printed.get()) &&
-        binding::passes_as_is(printed.get())) {
+    if (printed && printed.get() != printed_before && PyExceptionInstance_Check(printed.get())) {
+        // The rule is asked about the exception that is set, so the printed
+        // one takes the place of the import's own for the question; the
+        // import's own comes back when nothing printed is to pass.
+        Ref raised = binding::take_current_exception();
+        binding::restore_exception(std::move(printed));
+        if (binding::reraise_as_is()) return false;
         PyErr_Clear();
-        binding::restore_exception(std::move(printed));
-        return false;
+        binding::restore_exception(std::move(raised));
     }
     binding::raise_internal_fault_with_cause(API_FAULT);
     return false;
@@ -196,7 +202,10 @@
         return refuse_with_the_reason_set();
     }
     const FirstUseMark mark;
-    const Ref printed_before = Ref::borrow(last_printed_exception());
+    // The exception printed last when the step under way began. Taken anew
+    // for each step: one printed in a step that then succeeded does not tell
+    // why a later step fails.
+    Ref printed_before;
     // The imports that may wait for another thread's import happen here,
     // before the cell is asked and while no lock of this module's is held;
     // the table's make then finds its module imported.
@@ -208,6 +217,7 @@
     // `import numpy`, and so NumPy's extension is whole before the table is
     // taken from it.
     for (const char* name : {"datetime", "numpy"}) {
+        printed_before = Ref::borrow(last_printed_exception());
         switch (import_whole(name)) {
             case Imported::Failed:
                 return import_failed(printed_before.get());
@@ -223,7 +233,9 @@
                 break;
         }
     }
+    printed_before = Ref::borrow(last_printed_exception());
     if (!import_extension()) return import_failed(printed_before.get());
+    printed_before = Ref::borrow(last_printed_exception());
     return api_ready.get(import_api) != nullptr || import_failed(printed_before.get());
 }
 
